The tests that write their own image manifest say little about how a layer's options place and colour the art. None of their layers gives a "frame", a "crop" or "stretch", and "tint" is tried only on theme icons. A mistake in reading one of these options could therefore pass those tests. We want pixel checks at 1, 2 and 3 pixels a point that layers stack in order within their frames, that a crop shows just the chosen part, that a tint recolours a whole drawing, and that stretching differs from fitting. The existing checks must stay as strict as they are.

The two tests on ImageArtManifestTest write an art.json of their own and look at the pixels that come out. The first is about faults: a missing theme icon, an unreadable drawing, a layer of two kinds, a path as an icon name and a bad tint, with one good entry beside them. The second stretches a capped drawing and checks its edges.

What these manifests leave out is the rest of the layer vocabulary. ImageCatalog.h documents that a layer may give "frame", "crop", "stretch" and "tint". In the two manifests here only "tint" appears, and always on an "icon" layer. Every art array in them also holds exactly one layer, so the order in which layers are drawn is not exercised there either.

The shipped pictures probably use these options, and the tests on ImageArtTest draw those pictures. Such a picture is a poor witness for one option, though. If a crop is off by a few units, an arrow still has white pixels and a button still has a face. A small manifest in which each option decides the colour of a known pixel gives a much clearer failure.

I want the new cases in this fixture because it already has the temporary resource folder and a fresh image set. Both existing tests open the same path by hand, and the first one repeats three lines for each view it puts in the window. Four more tests in that style would be mostly setup, so I first give the fixture writeManifest and show, and let the existing tests use them where they fit.

ImageArtTest already has a show that does exactly what I need, as well as scaled, which turns points into a PixelBox. I could derive the manifest fixture from ImageArtTest, but its base is ShippedArtTest, whose job is to put the shipped resources folder back in place. That is the opposite of what a test with its own folder wants. Moving the shared code into two free functions in the anonymous namespace, scaled and addPicture, avoids the wrong base class. Each fixture keeps a one-line show, so calls to show and scaled in the test bodies read as before.

One consequence of sharing addPicture is that the fault test now checks that "gone", "bad_svg" and "good" each yield an image before it draws them. That is slightly stricter than before and safe, because the test already expects catalog.contains to hold for all three names. The frames stay at x 10, 40 and 70 with a size of 20 by 20, so the pixel positions it reads afterwards still mean the same thing.

For the drawings I use one helper, drawing, which wraps some shapes in a 20 by 20 SVG root and appends the layer's other members. The root gives width, height and viewBox together. With the viewBox equal to the declared size, the units of a "crop" are unambiguous, and the drawing can scale to whatever frame it is given. I leave the drawing in CappedArtKeepsItsEdges as it is, because that test is about cap insets and nothing is gained by changing its input.

The stacking case puts a red square over the whole 20 by 20 picture and then a blue one with the frame [10, 0, 10, 10]. Shown at (10, 10), the picture must be red at (15, 15), blue at (25, 15) and red at (25, 25). If "frame" were ignored, the blue layer would cover everything and the first and third checks would fail. If the layers were drawn in reverse order, the red one would hide the blue one and the second check would fail.

The crop case uses a drawing whose left half is red and whose right half is blue. The entry "whole" shows both halves, which proves that the drawing itself is right. The entry "cropped" is 10 by 20 points with the crop [10, 0, 10, 20], so the blue half has exactly the proportions of the picture and should fill it. Without the crop, the square drawing would be fitted into the narrow picture with red on its left, so the point (62, 20) would be red instead of blue.

I also check the cropped picture near its top and bottom, at (65, 12) and (65, 28). An uncropped square fitted into 10 by 20 points would leave those places white, so they show that the cropped part is scaled to the frame and not only moved. I make no claim about pixels outside the picture's rectangle, because the comment on RasterCache says that art may paint past it, and whether a crop also clips is a separate question.

For the tint, the drawing has a red and a blue block in its upper half and nothing in its lower half. With the tint 00FF00 both blocks must turn green, at (15, 15) and (25, 15), while (15, 25) and (25, 25) stay the white of the window. Two source colours matter here, since one colour could not tell a recolouring of every painted pixel from a replacement of a single fill. The empty half catches a tint that floods the whole frame.

The stretch case compares two pictures of 40 by 20 points made from the same square drawing. With "stretch" and a root that says preserveAspectRatio='none', the picture must be red near both ends, at (12, 60) and (48, 60). Without it the square keeps its proportions, so red covers 20 by 20 of the 40 by 20 points, which is half the area. I count pixels instead of naming a position, because the header promises a fit but does not spell out the alignment.

That count has a tolerance of 40 pixels times the scale, which allows one column of softened pixels along each of the two vertical sides. At scale 1 the expected count is 400 and a fully stretched picture would give 800, so the tolerance cannot hide the difference. The point checks go through pointHasColor, which multiplies by the scale and allows 10 steps a channel, the same allowance as the capped-art checks. All the points lie well inside a flat area, so softened edges do not reach them.

All four cases run at 1, 2 and 3 pixels a point, since a frame or crop that is applied in pixels instead of points would look right at scale 1 only. The expectations come from the manifest format described in ImageCatalog.h, so they pin down documented behaviour and ask for nothing new from the renderer. What should be confirmed when they run is that the installed librsvg fits the square by its viewBox as I assume.

@@ -24,22 +24,27 @@
 
 namespace {
 
+// The pixels a rectangle of points covers at the scale.
+PixelBox scaled(const Rect& r, int scale)
+{
+    return { static_cast<int>(r.x() * scale), static_cast<int>(r.y() * scale), static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale) };
+}
+
+// Adds a view of the named picture on top of the parent's other views.
+std::shared_ptr<ImageView> addPicture(kit::View& parent, const std::string& name, const Rect& frame)
+{
+    auto image = Image::imageNamed(name);
+    EXPECT_TRUE(image) << name;
+    auto view = std::make_shared<ImageView>(frame);
+    view->setImage(image);
+    parent.addSubview(view);
+    return view;
+}
+
 // The named pictures the app ships, drawn as a person sees them.
 class ImageArtTest : public testsupport::ShippedArtTest {
 protected:
-    std::shared_ptr<ImageView> show(const std::string& name, const Rect& frame)
-    {
-        auto image = Image::imageNamed(name);
-        EXPECT_TRUE(image) << name;
-        auto view = std::make_shared<ImageView>(frame);
-        view->setImage(image);
-        window->addSubview(view);
-        return view;
-    }
-    static PixelBox scaled(const Rect& r, int scale)
-    {
-        return { static_cast<int>(r.x() * scale), static_cast<int>(r.y() * scale), static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale) };
-    }
+    std::shared_ptr<ImageView> show(const std::string& name, const Rect& frame) { return addPicture(*window, name, frame); }
     // Pixels of the region neither the background nor the colour: the blur of a scaled bitmap.
     static int countBetween(const kit::Image::Bitmap& b, const PixelBox& box, const Color& background, const Color& ink)
     {
@@ -316,6 +321,23 @@
         resources.reset();
         RenderTest::TearDown();
     }
+    // Makes the JSON text the only manifest; called before the first lookup of an image.
+    void writeManifest(const std::string& json) { std::ofstream(folder / "images" / "art.json") << json; }
+    std::shared_ptr<ImageView> show(const std::string& name, const Rect& frame) { return addPicture(*window, name, frame); }
+    // A layer of a 20 x 20 drawing that holds the shapes; `options` are the layer's other members.
+    static std::string drawing(const std::string& shapes, const std::string& options = {}, const std::string& rootAttributes = {})
+    {
+        return "{ \"svg\": \"<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20' " + rootAttributes + ">" + shapes + "</svg>\""
+            + (options.empty() ? "" : ", " + options) + " }";
+    }
+    // Whether the pixel at a point of the window, drawn at the scale, has the colour.
+    static ::testing::AssertionResult pointHasColor(const Image::Bitmap& b, int x, int y, int scale, const Color& color)
+    {
+        return hasColor(b, x * scale, y * scale, color, 10);
+    }
+
+    static constexpr const char* RedSquare = "<rect width='20' height='20' fill='#FF0000'/>";
+    static constexpr const char* BlueSquare = "<rect width='20' height='20' fill='#0000FF'/>";
     std::optional<testsupport::TemporaryResources> resources;
     std::filesystem::path folder;
 };
@@ -324,14 +346,14 @@
 // listed; a bad layer skips the entry; none stops the others.
 TEST_F(ImageArtManifestTest, MissingThemeIconsAndBadLayersAreListedNotFatal)
 {
-    std::ofstream(folder / "images" / "art.json") << R"({
+    writeManifest(R"({
         "gone": { "size": [20, 20], "color": "00FF00", "art": [ { "icon": "no-such-icon-here-symbolic", "tint": "FF0000" } ] },
         "bad_svg": { "size": [20, 20], "color": "FF00FF", "art": [ { "svg": "<svg" } ] },
         "two_kinds": { "size": [20, 20], "art": [ { "icon": "go-previous-symbolic", "text": "x" } ] },
         "escape": { "size": [20, 20], "art": [ { "icon": "../../../../etc/passwd" } ] },
         "bad_tint": { "size": [20, 20], "art": [ { "icon": "go-previous-symbolic", "tint": "red" } ] },
         "good": { "size": [20, 20], "art": [ { "icon": "go-previous-symbolic", "tint": "0000FF" } ] }
-    })";
+    })");
     auto& catalog = ImageCatalog::shared();
     auto problems = catalog.problems();
     ASSERT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
@@ -345,15 +367,9 @@
     EXPECT_FALSE(catalog.contains("bad_tint"));
     EXPECT_TRUE(catalog.contains("good"));
 
-    auto gone = std::make_shared<ImageView>(Rect { 10, 10, 20, 20 });
-    gone->setImage(Image::imageNamed("gone"));
-    window->addSubview(gone);
-    auto good = std::make_shared<ImageView>(Rect { 40, 10, 20, 20 });
-    good->setImage(Image::imageNamed("good"));
-    window->addSubview(good);
-    auto badSvg = std::make_shared<ImageView>(Rect { 70, 10, 20, 20 });
-    badSvg->setImage(Image::imageNamed("bad_svg"));
-    window->addSubview(badSvg);
+    show("gone", { 10, 10, 20, 20 });
+    show("good", { 40, 10, 20, 20 });
+    show("bad_svg", { 70, 10, 20, 20 });
     auto b = draw(2);
     EXPECT_TRUE(hasColor(b, 40, 40, Color::colorWithHexRGB("00FF00"))) << "the fallback shape";
     EXPECT_TRUE(hasColor(b, 160, 40, Color::colorWithHexRGB("FF00FF"))) << "the bad drawing's fallback shape";
@@ -364,9 +380,9 @@
 // Vector backgrounds keep their edges when stretched between cap insets.
 TEST_F(ImageArtManifestTest, CappedArtKeepsItsEdges)
 {
-    std::ofstream(folder / "images" / "art.json") << R"({
+    writeManifest(R"({
         "frame": { "size": [20, 20], "art": [ { "svg": "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><rect width='20' height='20' fill='#FF0000'/><rect x='4' y='4' width='12' height='12' fill='#0000FF'/></svg>" } ] }
-    })";
+    })");
     auto view = std::make_shared<ImageView>(Rect { 10, 10, 100, 40 });
     view->setImage(Image::imageNamed("frame")->resizableImageWithCapInsets({ 4, 4, 4, 4 }, Image::ResizingMode::Stretch));
     window->addSubview(view);
@@ -378,4 +394,67 @@
     }
 }
 
-}
+// Layers are drawn in the manifest's order, each within its own frame.
+TEST_F(ImageArtManifestTest, LayersStackWithinTheirFrames)
+{
+    writeManifest(R"({ "stack": { "size": [20, 20], "art": [ )" + drawing(RedSquare) + ", " + drawing(BlueSquare, R"("frame": [10, 0, 10, 10])") + " ] } }");
+    show("stack", { 10, 10, 20, 20 });
+    for (int scale : { 1, 2, 3 }) {
+        auto b = draw(scale);
+        EXPECT_TRUE(pointHasColor(b, 15, 15, scale, Color::redColor())) << "left of the upper layer at " << scale;
+        EXPECT_TRUE(pointHasColor(b, 25, 15, scale, Color::blueColor())) << "the upper layer at " << scale;
+        EXPECT_TRUE(pointHasColor(b, 25, 25, scale, Color::redColor())) << "below the upper layer at " << scale;
+    }
+}
+
+// A crop fits only that part of the drawing into the picture, and fills it where the shapes agree.
+TEST_F(ImageArtManifestTest, CropShowsOnlyItsPartOfTheDrawing)
+{
+    const std::string halves = "<rect width='10' height='20' fill='#FF0000'/><rect x='10' width='10' height='20' fill='#0000FF'/>";
+    writeManifest(R"({ "whole": { "size": [20, 20], "art": [ )" + drawing(halves) + R"( ] },
+        "cropped": { "size": [10, 20], "art": [ )" + drawing(halves, R"("crop": [10, 0, 10, 20])") + " ] } }");
+    show("whole", { 10, 10, 20, 20 });
+    show("cropped", { 60, 10, 10, 20 });
+    for (int scale : { 1, 2, 3 }) {
+        auto b = draw(scale);
+        EXPECT_TRUE(pointHasColor(b, 15, 20, scale, Color::redColor())) << "the whole drawing's left at " << scale;
+        EXPECT_TRUE(pointHasColor(b, 25, 20, scale, Color::blueColor())) << "the whole drawing's right at " << scale;
+        for (auto [x, y] : { std::pair { 62, 20 }, { 68, 20 }, { 65, 12 }, { 65, 28 } })
+            EXPECT_TRUE(pointHasColor(b, x, y, scale, Color::blueColor())) << "cropped, " << x << ", " << y << " at " << scale;
+    }
+}
+
+// A tint gives every painted pixel of a drawing its colour, whatever it was, and paints no others.
+TEST_F(ImageArtManifestTest, TintRecoloursAllThatADrawingPaints)
+{
+    const std::string upperHalf = "<rect width='10' height='10' fill='#FF0000'/><rect x='10' width='10' height='10' fill='#0000FF'/>";
+    writeManifest(R"({ "tinted": { "size": [20, 20], "art": [ )" + drawing(upperHalf, R"("tint": "00FF00")") + " ] } }");
+    show("tinted", { 10, 10, 20, 20 });
+    for (int scale : { 1, 2, 3 }) {
+        auto b = draw(scale);
+        for (int x : { 15, 25 }) {
+            EXPECT_TRUE(pointHasColor(b, x, 15, scale, Color::greenColor())) << "painted, " << x << " at " << scale;
+            EXPECT_TRUE(pointHasColor(b, x, 25, scale, Color::whiteColor())) << "not painted, " << x << " at " << scale;
+        }
+    }
+}
+
+// A stretched drawing fills a picture of another shape; one that is not keeps its proportions.
+TEST_F(ImageArtManifestTest, OnlyStretchedDrawingsLoseTheirProportions)
+{
+    writeManifest(R"({ "fitted": { "size": [40, 20], "art": [ )" + drawing(RedSquare) + R"( ] },
+        "stretched": { "size": [40, 20], "art": [ )" + drawing(RedSquare, R"("stretch": true)", "preserveAspectRatio='none'") + " ] } }");
+    const Rect fitted { 10, 10, 40, 20 };
+    show("fitted", fitted);
+    show("stretched", { 10, 50, 40, 20 });
+    for (int scale : { 1, 2, 3 }) {
+        auto b = draw(scale);
+        PixelBox box = scaled(fitted, scale);
+        // The square covers half of a picture twice as wide as high.
+        EXPECT_NEAR(countNear(b, box, Color::redColor(), 40), box.width * box.height / 2.0, 40 * scale) << "fitted at " << scale;
+        EXPECT_TRUE(pointHasColor(b, 12, 60, scale, Color::redColor())) << "stretched, left at " << scale;
+        EXPECT_TRUE(pointHasColor(b, 48, 60, scale, Color::redColor())) << "stretched, right at " << scale;
+    }
+}
+
+}
